Once an account has a stored debit/credit indicator column, `import` offers no way to remove it from the command line; `--indicator` can only name another one. Accept `--indicator none`, in any letter case, to clear the stored indicator, so an account whose bank switches to signed amounts can go on importing. Mention it in the option's help.

Today `--indicator` has one form, `COLUMN=DEBITVALUE/CREDITVALUE`, and `applySettingOptions` splits the value at its last `=`. The options are laid over the account's stored CSV settings, so leaving `--indicator` out keeps whatever indicator was stored earlier. That suits repeated imports, but when a bank starts writing signed amounts, the old indicator stays and the command line can only replace it with another column. `TCSVSettings` already treats an empty `IndicatorCol` as no indicator, so only a way to ask for that state is missing.

I give the existing option the word `none` instead of adding a separate switch. A second option would need its own conflict check against `--indicator`, whereas one option holds one value. The word is also unambiguous, because the present form needs an `=` and `none` has none. I compare it without regard to case. I empty `IndicatorDebit` and `IndicatorCredit` along with the column, so that no stale values remain, and set `any` so that the cleared state counts as a given setting and should be saved like the others.

`csvSplit` has to change too. It calls `requireColumns` whenever `--indicator` is set, and after `none` it would look up an empty column name, which would probably be refused as missing from the header. The lookup therefore also requires a non-empty `IndicatorCol`. I test the untrimmed value, so a column name made only of blanks is still looked up as it is now.

With `--indicator none`, the present lines look for an `=`, find none, and probably end in a usage error. The new lines leave all three indicator members empty and skip the header lookup. With `--indicator CreditDebet=D/C`, the value still reaches the splitting code and the column is still looked up. A test should store an indicator, import a signed file with `--indicator None`, and check that `LoadCSVSettings` returns three empty indicator members. It should also check that a misspelt column name is still refused.

@@ -155,7 +155,14 @@
         s.Encoding = e;
         any = true;
     }
-    if (ctx.isSet(kIndicator)) {
+    if (ctx.isSet(kIndicator) && ctx.option(kIndicator).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        // "none" holds no '=', so it cannot be mistaken for a column with its values. The stored
+        // indicator is cleared whole: an empty column means that none is set.
+        s.IndicatorCol.clear();
+        s.IndicatorDebit.clear();
+        s.IndicatorCredit.clear();
+        any = true;
+    } else if (ctx.isSet(kIndicator)) {
         // COLUMN=DEBITVALUE/CREDITVALUE; the column's name may hold "=" no more.
         const QString v = ctx.option(kIndicator);
         // Splitting at the last '=' lets the column name contain '='. "A=B=D/C" gives column
@@ -262,8 +269,9 @@
         // every row without that item. Nothing is stored when one is not.
         if (m_given)
             requireColumns(layout, mapNames(*m_given));
-        // The indicator column is trimmed before being looked up in the header.
-        if (m_ctx.isSet(kIndicator))
+        // The indicator column is trimmed before being looked up in the header. After
+        // "--indicator none" there is no column to look up.
+        if (m_ctx.isSet(kIndicator) && !settings.IndicatorCol.isEmpty())
             requireColumns(layout, {{QStringLiteral("--indicator"), settings.IndicatorCol.trimmed()}});
         // Saving comes after both checks, so a missing column leaves the stored mapping and
         // settings untouched. Only values given on the command line are saved.
@@ -369,7 +377,8 @@
                  QStringLiteral("CSV: windows-1252, iso-8859-1 or utf-8, for a file without BOM that is not UTF-8."),
                  QStringLiteral("NAME")});
     p.addOption({kIndicator,
-                 QStringLiteral("CSV: a debit/credit indicator column for unsigned amounts, e.g. CreditDebet=D/C."),
+                 QStringLiteral("CSV: a debit/credit indicator column for unsigned amounts, e.g. CreditDebet=D/C, "
+                                "or 'none' to clear the account's stored one."),
                  QStringLiteral("COLUMN=DEBIT/CREDIT")});
     p.addOption(
         {kUnsignedOk, QStringLiteral("CSV: import a file whose amounts are all unsigned although a column looks like a "
